ShownEntries can be stopped while it matches entries against the mask, but not once ordering begins. For a large archive, the ordering by lines runs to its end even though the list is no longer wanted, and the result still comes back. The stop callback should also be honoured at regular intervals while the matching entries are put in order, with nothing returned when it says stop. It must still be asked on the calling thread only. The order of a completed list stays the same, and lists of a few thousand entries or fewer should not be asked about more often than today.

ShownEntries has two phases. The first walks the entries, tests each against the mask and asks `stop` whenever the index reaches the last place of a block of 4096. The second calls SortByLines, which takes only the entries, the indexes and the direction. It has no way to learn that the caller has lost interest, so a stop that arrives after the last question of the first phase has no effect at all.

Take a list of 200,000 entries with the mask `*`. Today `stop` is asked 48 times, the last time at index 196607. If the answer becomes true just after that, the function still builds 200,000 keys, sorts them, copies the indexes back and returns a complete list. With the new code, the same late answer is noticed while the keys are being built, at key index 4095, and the function returns `std::nullopt`.

The ordering has three parts: building the keys, sorting them, and writing the entry indexes into `shown`. The first and last are plain loops, so they can use the same modulo test as the mask loop. To keep that rule in one place, I put it in a small class, StopCheck, which holds the caller's function, treats an empty function as "never stop", and offers one question for a loop step and one for right now. The mask loop then uses it as well, with the same interval as before.

The sort is harder, because `std::sort` offers no point at which to ask anything. Asking from inside the comparator would mean throwing an exception to get out, or giving inconsistent answers, and the latter is undefined behaviour for `std::sort`. I prefer to divide the work instead. SortInRuns halves a range until a piece holds at most 4096 keys, sorts that piece with `std::sort`, and joins neighbouring pieces with `std::inplace_merge`. It asks its `stopped` argument after each half is sorted, which is between calls to the library and never inside one.

The present code already sorts a list of 50,000 or more keys in two halves on two threads when the hardware allows, and I want to keep that. The difficulty is that `stop` belongs to the caller. The contents window passes a read of an atomic, but a test passes a lambda that increments a plain counter, so calling it from the helper thread would be a data race. The helper therefore needs a signal of its own, and only the calling thread may ask `stop`.

`std::jthread` fits this well. Its `std::stop_token` is the helper's signal, and its destructor requests a stop and then joins. When the calling thread returns false from its own half, the helper is told to finish early and is waited for, so it cannot outlive the keys it works on. The same holds if `stop` throws. With a plain `std::thread`, an exception at that point would destroy a joinable thread and end the program. The project's headers already use defaulted comparison operators, so C++20 is available.

One detail is easy to get wrong here. Because the destructor requests a stop before it joins, simply leaving the block after success could cut the helper short and leave the first half unsorted. The explicit `firstHalf.join()` on the success path therefore has to stay. After it, the thread is no longer joinable and the destructor does nothing. Since no stop was requested before that join, the helper's half is known to be sorted completely, and its return value can be ignored.

For the last merge I do not use `std::inplace_merge`, since that would be one uninterrupted pass over the whole list. The present code also needs a second pass afterwards to copy the indexes into `shown`. Merging the two sorted halves straight into `shown` does both in one loop, and that loop can ask every 4096 steps. It also lets the single-threaded path share the same ending: it sorts the two halves one after the other and then falls into the same merge.

The result cannot depend on how the work is divided. The comparator orders by prefix, then by the line, then by entry index, so two different keys never compare equal. There is exactly one sorted sequence, ascending or descending, and every correct combination of sorts and merges produces it. In the final merge, when the first half's key does not come before the second half's, the second one must come first, so there is no tie to handle.

The bounds of that merge need a careful look. If the second half is used up, the loop takes from the first without comparing, and the first still has keys because `k` is below the total count. If the first half is used up, `first != middle` is false and the second is taken. An empty list has two empty halves and never enters the loop. With a single key, the first half is empty and the key comes from the second.

Short lists should behave as they do now. With 3000 entries, `stop` is never asked today, and it is never asked under the new code: no loop reaches step 4095 and each half of 1500 keys is sorted in one go. With 6000 matching entries it is asked once today. It will be asked three times: once while matching, once while building keys and once while merging, because halves of 3000 need no division. For the 200,000 example on two threads, the calling thread sorts 100,000 keys as 32 runs of 3125 with 62 questions, on top of 48 in each of the three loops.

Some stretches still run without a question. The longest is the merge that completes one half, which covers half of the list, and the calling thread does not ask while it waits for the helper to finish. Both are linear or nearly balanced work and much shorter than a full sort, so I accept them rather than write a chunked merge for every level. On a stop, `shown` may be partly overwritten, which is harmless because ShownEntries returns `std::nullopt` and drops it.

Tests should pin down a stop that first answers true after the matching phase, for a list below 50,000 entries and for one above it, and expect nothing back in both cases. They should also compare full results with a reference sort in both directions, including many equal lines, at sizes around 4096, 8192 and 50,000. A further test could record the thread id inside `stop` and check that it is always the caller's. The existing case that stops at the second question should still pass, since the mask loop asks at the same indexes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// After how many entries a pass asks `stop` again; also the most that are
+// sorted in one go.
 constexpr std::size_t kEntriesBetweenChecks = 4096;
 // From how many entries a sort is worth a second thread.
 constexpr std::size_t kSortInHalvesFrom = 50000;
@@ -42,12 +46,46 @@
   bool byWholeName_;
 };
 
+// The caller's `stop`, to be asked on the caller's thread only; an empty one
+// never stops.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+  bool now() const { return stop_ && stop_(); }
+  // For step `i` of a pass over entries: asks once every few thousand steps.
+  bool atStep(std::size_t i) const {
+    return i % kEntriesBetweenChecks == kEntriesBetweenChecks - 1 && now();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+};
+
 // An entry to sort: the first bytes of its line as a number that orders as
 // they do, so that most comparisons need not reach the line's text.
 struct SortKey {
   std::uint64_t prefix;
   std::size_t entry;
 };
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Sorts the keys by halves, down to runs short enough for one go, and merges
+// them. `stopped` is asked between these steps; false when it says so, with
+// the keys in no useful order.
+template <typename Before, typename Stopped>
+bool SortInRuns(KeyIterator begin, KeyIterator end, const Before& before, const Stopped& stopped) {
+  const std::ptrdiff_t count = end - begin;
+  if (count <= static_cast<std::ptrdiff_t>(kEntriesBetweenChecks)) {
+    std::sort(begin, end, before);
+    return true;
+  }
+  const KeyIterator middle = begin + count / 2;
+  if (!SortInRuns(begin, middle, before, stopped) || stopped()) return false;
+  if (!SortInRuns(middle, end, before, stopped) || stopped()) return false;
+  std::inplace_merge(begin, middle, end, before);
+  return true;
+}
 
 std::uint64_t PrefixOf(std::string_view line) {
   std::uint64_t prefix = 0;
@@ -57,28 +95,44 @@
 }
 
 // Orders the entries by their lines; equal lines keep the archiver's order.
-// A large list is sorted in two halves at once, then merged: the order is
-// total, so the result is the same.
-void SortByLines(const ArcEntryList& entries, std::vector<std::size_t>& shown, bool descending) {
+// The list is sorted in two halves, a large one in both at once, then merged:
+// the order is total, so the result is the same. False when `stop` says so;
+// `shown` is then of no use.
+bool SortByLines(const ArcEntryList& entries, std::vector<std::size_t>& shown, bool descending,
+                 const StopCheck& stop) {
   std::vector<SortKey> keys;
   keys.reserve(shown.size());
-  for (const std::size_t i : shown) keys.push_back({PrefixOf(entries[i].line), i});
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (stop.atStep(k)) return false;
+    keys.push_back({PrefixOf(entries[shown[k]].line), shown[k]});
+  }
   const auto before = [&](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return descending ? b.prefix < a.prefix : a.prefix < b.prefix;
     const int order = entries[a.entry].line.compare(entries[b.entry].line);
     if (order != 0) return descending ? order > 0 : order < 0;
     return a.entry < b.entry;
   };
+  const KeyIterator middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+  const auto asked = [&] { return stop.now(); };
   if (keys.size() < kSortInHalvesFrom || std::thread::hardware_concurrency() < 2) {
-    std::sort(keys.begin(), keys.end(), before);
+    if (!SortInRuns(keys.begin(), middle, before, asked)) return false;
+    if (!SortInRuns(middle, keys.end(), before, asked)) return false;
   } else {
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    std::thread firstHalf([&] { std::sort(keys.begin(), middle, before); });
-    std::sort(middle, keys.end(), before);
-    firstHalf.join();
-    std::inplace_merge(keys.begin(), middle, keys.end(), before);
+    // Returning early makes the helper stop too, and waits for it.
+    std::jthread firstHalf([&](std::stop_token token) {
+      SortInRuns(keys.begin(), middle, before, [&] { return token.stop_requested(); });
+    });
+    if (!SortInRuns(middle, keys.end(), before, asked)) return false;
+    firstHalf.join();  // not left to the destructor, which would stop it first
   }
-  for (std::size_t k = 0; k < keys.size(); ++k) shown[k] = keys[k].entry;
+  KeyIterator first = keys.begin();
+  KeyIterator second = middle;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (stop.atStep(k)) return false;
+    const bool fromFirst = second == keys.end() || (first != middle && before(*first, *second));
+    shown[k] = (fromFirst ? first++ : second++)->entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +152,12 @@
   std::vector<std::size_t> shown;
   shown.reserve(entries.size());
   const MaskTest fits(mask);
+  const StopCheck check(stop);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i % kEntriesBetweenChecks == kEntriesBetweenChecks - 1 && stop && stop())
-      return std::nullopt;
+    if (check.atStep(i)) return std::nullopt;
     if (fits(entries[i])) shown.push_back(i);
   }
-  SortByLines(entries, shown, descending);
+  if (!SortByLines(entries, shown, descending, check)) return std::nullopt;
   return shown;
 }
 
